The server tests cannot show which requests were handed over together. The scripted server writes the paths of all its batches into one flat list, so a scheduler that put a request into the wrong batch could still pass. Make the tests check the make-up of each submitted and finished batch. Also cover requests held back until submission is possible, requests arriving while a batch is in flight, one failed read among good ones in a batch, and a stop that finds both a submitted and a queued request. Batching is the scheduler's main promise, so it should be pinned down.

The scripted server keeps three records of what it is given: the batch pointers in submitted, the paths handed over in submitted_paths, and the paths finished in finished_paths. Both path lists are flat. batch_submit walks the requests of a batch and pushes each path onto the same vector that the previous batch used, and finish_batch does the same on its side. The boundary between two batches is gone as soon as the second one arrives.

That matters because grouping is what the base class promises. One scheduler step hands all waiting requests of a queue to batch_submit as one batch, and finished batches are collected per queue in submission order. The test that steps once over three filled queues says so in its comment, but its checks only see the number of batches and the order of the paths.

A concrete case shows the gap. The correct hand-over is /a.dds with /d.dds, then /c.bin with /e.bin, then /b.mat alone. Suppose the step instead built one batch of /a.dds, /d.dds and /c.bin, a second of /e.bin and a third of /b.mat. submitted.size() is still 3, and submitted_paths still reads /a.dds, /d.dds, /c.bin, /e.bin, /b.mat, so both checks pass although /c.bin travels with the low queue.

With one inner vector per batch the same mistake is visible. The expected value is {"/a.dds", "/d.dds"}, {"/c.bin", "/e.bin"}, {"/b.mat"}, while the wrong step would record {"/a.dds", "/d.dds", "/c.bin"}, {"/e.bin"}, {"/b.mat"}. The comparison fails and prints both groupings. The comparison of the finished side with the submitted side gets sharper too, because it now compares batches and not just a sequence of paths.

I considered keeping the flat lists and adding a vector of batch sizes next to them. That would hold the same information, but every expectation would need two values that the reader has to combine. Nested vectors say it in one literal. Flattening the nested value gives exactly the old list, so replacing submitted_paths and finished_paths loses no check.

Another option is to read the requests through the pointers in submitted when the test makes its checks. That is unsafe, because those pointers are borrowed and a batch belongs to the server's pool once it is finished. The paths have to be copied as text at the time of the call, as the present code already does for each request. I keep that property and its explanation, only in one place.

io_batch_t also has a priority field, and recording it would name the queue directly. I leave it out, since I would first have to check where the base class fills it in when no thread was started. The paths already identify the queue in these tests, because each test chooses names and sizes whose queue is known.

Recording a batch means walking a request list, and pending_paths already walks one in the same way for a queue. Both lists are io_request_list_t, so a single static function paths_of can serve batch_submit, finish_batch and pending_paths. The remark that pending_paths takes no lock stays with pending_paths, because it concerns the queue and not the walk. The loop in batch_submit remains for fail_paths_with, which has to change individual requests.

With the grouping recorded, four situations become worth a test of their own. The first is a queue that cannot submit. With submitting false, a step must leave /1.bin where it is: no batch is recorded, the normal queue still lists the path and the request is not done. When /2.bin has arrived and submitting is true again, the next step must produce one batch with both paths. A flat list could not tell that from two batches of one.

The second is arrival behind a batch in flight. /1.bin is submitted with hold set, then /2.bin and /3.bin arrive and a second step runs. The two later requests have to form a batch of their own, which gives {"/1.bin"} and {"/2.bin", "/3.bin"}. I then let the second batch land first. A step must finish nothing at that point, since the older batch of the same queue still has a pending read. Once the first lands as well, one step finishes both, oldest first.

The third is a partial failure. The comment in batch_submit states that a result of 0 affects the one request and leaves the rest of the batch as it was. That is only meaningful when good and bad requests demonstrably share a batch. I step by hand, so /1.bin, /bad.bin and /3.bin are recorded together, and then expect true, false and true from wait_request. The request pool must be empty afterwards, so a failed request is given back like any other.

The fourth is a stop that meets both kinds of request. The contract of stop is that batches in flight are collected as usual, while requests that were never submitted end with result 0. I submit /1.bin, then set submitting to false so that /2.bin certainly stays queued. After stop, only /1.bin may have been submitted, its wait returns true, and the wait for /2.bin returns false. Both are in the same queue, so the test separates the two outcomes by submission and not by priority.

Timing needs care in these tests. None of the four starts the scheduler thread, so each stage happens exactly when the test calls io_scheduler_step or stop. In the stop test I clear the pending count before calling stop, which avoids a helper thread. Waiting for a read that lands during the stop is already what the test before it does. Where a test indexes submitted, I assert its size first, so that a wrong count ends the test and does not read past the vector.

One detail of the literals deserves attention. An expectation with a single batch needs two pairs of braces, as in {{"/x"}}, where the outer pair is the list of batches and the inner pair is the batch. The element type is spelled out in full, so each inner list becomes a vector of strings. The tests use just what the server class already offers, and nothing in the server itself has to change.

@@ -34,12 +34,17 @@
   // False leaves requests in their queues, which lets a test stop the server before anything was
   // submitted.
   bool can_submit(uint8_t) override { return submitting.load(); }
+  // The paths of a list of requests, first to last. They are copied as text, because a request goes
+  // back to the pool after its wait and its record can then be used again.
+  static std::vector<std::string> paths_of(const io_request_list_t& list) {
+    std::vector<std::string> out;
+    for (const io_request_t* r = list.first; r != nullptr; r = r->next) out.push_back(r->location.path.c_str());
+    return out;
+  }
   void batch_submit(io_batch_t* batch) override {
     submitted.push_back(batch);
+    submitted_batches.push_back(paths_of(batch->requests));
     for (io_request_t* r = batch->requests.first; r != nullptr; r = r->next) {
-      // Copied as text, because the request goes back to the pool after its wait and its record
-      // can then be used again.
-      submitted_paths.push_back(r->location.path.c_str());
       // A result of 0 makes wait_request return false for this request alone; the rest of the
       // batch is left as it was.
       if (fail_paths_with != "" && std::string(r->location.path.c_str()).find(fail_paths_with) != std::string::npos)
@@ -53,7 +58,7 @@
   void finish_batch(io_batch_t* batch) override {
     // Called when the scheduler retires a batch, so this list shows the order of completion, which
     // may differ from the order of submission.
-    for (io_request_t* r = batch->requests.first; r != nullptr; r = r->next) finished_paths.push_back(r->location.path.c_str());
+    finished_batches.push_back(paths_of(batch->requests));
   }
 
   // Atomic because a started server reads it from its own thread. The plain members below are set
@@ -64,8 +69,10 @@
   // Borrowed pointers: the batches belong to the server's pool, so a test may touch one just as
   // long as it is in flight.
   std::vector<io_batch_t*> submitted;
-  std::vector<std::string> submitted_paths;
-  std::vector<std::string> finished_paths;
+  // One entry for each batch, holding the paths of its requests, so that a test sees which requests
+  // travelled together. Unlike the pointers above, these stay valid after the batch is gone.
+  std::vector<std::vector<std::string>> submitted_batches;
+  std::vector<std::vector<std::string>> finished_batches;
 };
 
 fs_io_location_t location_of(const char* path) {
@@ -84,11 +91,9 @@
 }
 
 std::vector<std::string> pending_paths(const io_queue_t& queue) {
-  std::vector<std::string> out;
-  // Follows the list from its first entry, so the result is in arrival order. It takes no lock and
-  // is meant for servers without a running scheduler.
-  for (const io_request_t* r = queue.pending.first; r != nullptr; r = r->next) out.push_back(r->location.path.c_str());
-  return out;
+  // The list is followed from its first entry, so the result is in arrival order. This takes no lock
+  // and is meant for servers without a running scheduler.
+  return scripted_server_t::paths_of(queue.pending);
 }
 
 TEST(IoReadQueue, SizeAndExtensionChooseTheQueue) {
@@ -147,9 +152,10 @@
   server.io_scheduler_step();
   // Five requests make three batches; the empty realtime queue adds none.
   EXPECT_EQ(server.submitted.size(), 3u);
-  EXPECT_EQ(server.submitted_paths, (std::vector<std::string>{"/a.dds", "/d.dds", "/c.bin", "/e.bin", "/b.mat"}));
+  EXPECT_EQ(server.submitted_batches,
+            (std::vector<std::vector<std::string>>{{"/a.dds", "/d.dds"}, {"/c.bin", "/e.bin"}, {"/b.mat"}}));
   // Without hold a batch has nothing pending, so the step that submits it also finishes it.
-  EXPECT_EQ(server.finished_paths, server.submitted_paths);
+  EXPECT_EQ(server.finished_batches, server.submitted_batches);
   for (fs_io_request_t* r : requests) {
     EXPECT_TRUE(fs_io_server_t::is_request_done(r));
     EXPECT_TRUE(server.wait_request(r));
@@ -184,8 +190,72 @@
   server.io_scheduler_step();
   EXPECT_TRUE(fs_io_server_t::is_request_done(first));
   EXPECT_TRUE(fs_io_server_t::is_request_done(second));
-  EXPECT_EQ(server.finished_paths, (std::vector<std::string>{"/3.bin", "/1.bin", "/2.bin"}));
+  EXPECT_EQ(server.finished_batches, (std::vector<std::vector<std::string>>{{"/3.bin"}, {"/1.bin"}, {"/2.bin"}}));
   for (fs_io_request_t* r : {first, second, other}) EXPECT_TRUE(server.wait_request(r));
+}
+
+TEST(IoServer, RequestsHeldBackGoOutTogetherOnceSubmissionIsPossible) {
+  scripted_server_t server;
+  server.set_load_limit(1 << 30);
+  server.submitting = false;
+  fs_io_request_t* early = server.chunk_read(nullptr, fs_chunk_target_memory, -1, location_of("/1.bin"), chunk_of(5000));
+  server.io_scheduler_step();
+  // The step passed the queue by and left the request in its place.
+  EXPECT_TRUE(server.submitted_batches.empty());
+  EXPECT_EQ(pending_paths(server.queues[io_priority_normal]), (std::vector<std::string>{"/1.bin"}));
+  EXPECT_FALSE(fs_io_server_t::is_request_done(early));
+
+  fs_io_request_t* late = server.chunk_read(nullptr, fs_chunk_target_memory, -1, location_of("/2.bin"), chunk_of(5000));
+  server.submitting = true;
+  server.io_scheduler_step();
+  // One batch for both, although a step ran between their arrivals.
+  EXPECT_EQ(server.submitted_batches, (std::vector<std::vector<std::string>>{{"/1.bin", "/2.bin"}}));
+  EXPECT_EQ(server.queues[io_priority_normal].pending.count, 0u);
+  for (fs_io_request_t* r : {early, late}) EXPECT_TRUE(server.wait_request(r));
+}
+
+TEST(IoServer, RequestsArrivingBehindABatchInFlightFormTheNextBatch) {
+  scripted_server_t server;
+  server.set_load_limit(1 << 30);
+  server.hold = true;
+  std::vector<fs_io_request_t*> requests;
+  requests.push_back(server.chunk_read(nullptr, fs_chunk_target_memory, -1, location_of("/1.bin"), chunk_of(5000)));
+  server.io_scheduler_step();
+  for (const char* path : {"/2.bin", "/3.bin"}) {
+    requests.push_back(server.chunk_read(nullptr, fs_chunk_target_memory, -1, location_of(path), chunk_of(5000)));
+  }
+  server.io_scheduler_step();
+  const std::vector<std::vector<std::string>> expected{{"/1.bin"}, {"/2.bin", "/3.bin"}};
+  EXPECT_EQ(server.submitted_batches, expected);
+  ASSERT_EQ(server.submitted.size(), 2u);
+
+  // The younger batch lands first and has to wait for the older one.
+  server.submitted[1]->pending.store(0);
+  server.io_scheduler_step();
+  EXPECT_TRUE(server.finished_batches.empty());
+  for (fs_io_request_t* r : requests) EXPECT_FALSE(fs_io_server_t::is_request_done(r));
+
+  server.submitted[0]->pending.store(0);
+  server.io_scheduler_step();
+  EXPECT_EQ(server.finished_batches, expected);
+  for (fs_io_request_t* r : requests) EXPECT_TRUE(server.wait_request(r));
+}
+
+TEST(IoServer, AFailedRequestLeavesTheRestOfItsBatchAlone) {
+  scripted_server_t server;
+  server.set_load_limit(1 << 30);
+  server.fail_paths_with = "bad";
+  std::vector<fs_io_request_t*> requests;
+  for (const char* path : {"/1.bin", "/bad.bin", "/3.bin"}) {
+    requests.push_back(server.chunk_read(nullptr, fs_chunk_target_memory, -1, location_of(path), chunk_of(5000)));
+  }
+  server.io_scheduler_step();
+  // The results below only mean something if the three really shared a batch.
+  EXPECT_EQ(server.submitted_batches, (std::vector<std::vector<std::string>>{{"/1.bin", "/bad.bin", "/3.bin"}}));
+  EXPECT_TRUE(server.wait_request(requests[0]));
+  EXPECT_FALSE(server.wait_request(requests[1]));
+  EXPECT_TRUE(server.wait_request(requests[2]));
+  EXPECT_EQ(server.request_pool.in_use, 0u);
 }
 
 TEST(IoServer, AChunkAboveTheLimitIsRefusedAtOnce) {
@@ -282,10 +352,28 @@
   // then finishes the batch.
   server.stop();
   lands.join();
-  EXPECT_EQ(server.finished_paths, (std::vector<std::string>{"/x"}));
+  EXPECT_EQ(server.finished_batches, (std::vector<std::vector<std::string>>{{"/x"}}));
   // True, in contrast to requests that were still queued at the stop, because this read was
   // submitted and did land.
   EXPECT_TRUE(server.wait_request(request));
+}
+
+TEST(IoServer, StopTellsSubmittedRequestsFromQueuedOnes) {
+  scripted_server_t server;
+  server.set_load_limit(1 << 20);
+  server.hold = true;
+  fs_io_request_t* sent = server.chunk_read(nullptr, fs_chunk_target_memory, -1, location_of("/1.bin"), chunk_of(5000));
+  server.io_scheduler_step();
+  ASSERT_EQ(server.submitted.size(), 1u);
+  // The second request shares the queue of the first but is never handed over.
+  server.submitting = false;
+  fs_io_request_t* queued = server.chunk_read(nullptr, fs_chunk_target_memory, -1, location_of("/2.bin"), chunk_of(5000));
+  // The read lands before the stop, but no step has collected its batch yet.
+  server.submitted[0]->pending.store(0);
+  server.stop();
+  EXPECT_EQ(server.submitted_batches, (std::vector<std::vector<std::string>>{{"/1.bin"}}));
+  EXPECT_TRUE(server.wait_request(sent));
+  EXPECT_FALSE(server.wait_request(queued));
 }
 
 TEST(IoServerDeathTest, AnUnknownTargetKindIsFatal) {
